When a pixel or drawing check in the dialog helper tests fails, its message says little about what was drawn. Colours come out as decimal numbers. The check that an arrow box is too flat reports only that a condition was false. The check that an unsupported depth-effect side draws nothing prints the start of two buffer copies, which usually look identical. Failures should give colours in hexadecimal RGB, show which rows were inked, and for the unchanged-buffer check say how many pixels changed, where the first is and what its colours were. What is checked must stay the same.

The checks in this test file are sound, but some of them explain themselves badly when they fail. These are drawing tests, so the first questions after a failure are which pixel is wrong and what colour it has. Three kinds of check answer those questions poorly: the single-pixel comparisons in DepthEffectSides, the emptiness check after the flat arrow, and the whole-buffer comparison after BOXDEPTHEFFECT is called with side 2.

The worst of the three is EXPECT_EQ(snapshot(), before). Both operands are vectors holding every pixel of the buffer, and googletest prints only the first 32 elements of a long container before it gives up with an ellipsis. Those 32 elements are the left end of row 0, while the box under test starts at row 20. A regression that draws along the edges of the box would therefore fail with two printed lists that are the same: 16777215 repeated 32 times on each side. The reader learns that something changed and nothing about where.

Suppose side 2 wrongly drew the top and left edges with depth 0 in colour 4. Under the present line the message is the pair of identical lists. With a comparison that looks for the differences itself, the message gives the number of changed pixels and then the first one, probably (20, 30), going from 0xffffff to 0x0000ff. That points straight at the top left corner of the box and at blue, which is enough to guess that the side was not rejected.

So I want a helper, unchangedSince, that takes the earlier snapshot, takes a new one and returns an AssertionResult. It walks both vectors once, counts the differing elements and remembers the first index. The snapshot is a flat vector, so the index has to be turned back into a position: dividing by the buffer's width gives the row, and the remainder gives the column. The count is worth having beside the position, because one stray pixel and a whole stroked edge suggest different mistakes.

Two edge cases matter in that helper. If the two vectors differ in length, indexing one by the other's size would read out of range, so a length difference is reported first as its own failure. This also keeps the check as strict as vector equality, which fails on a size mismatch too. The division by the width happens only after a differing pixel has been found, so the buffer is not empty at that point and the width is not zero.

The single-pixel checks are less bad, because EXPECT_EQ prints the expression pixel(21, 31) along with its value. The value is an unsigned integer in decimal, though. If the top edge were missing, the message would compare 16777215 with 0, and if the blue stroke were drawn in colour 2 it would compare 0 with 255. White and black can be recognised with practice, but an unexpected grey or red cannot. Through a helper called pixelIs, the first case reads "pixel (21, 31) is 0xffffff, expected 0x000000". The colour type is laid out as 0x00RRGGBB, so six hexadecimal digits padded with zeros show the three components directly.

The flat arrow check, EXPECT_TRUE(inkedPixels().empty()), can only say that the value was false. No new helper is needed there, because rows() already condenses the inked pixels into triples, and it returns an empty vector exactly when there are none. Comparing rows() with an empty vector of the same type keeps the condition and makes googletest print the triples that should not be there. If a triangle appeared in the box of rows 10 to 12, its rows would be in the message. The explanation "too flat for a triangle" stays attached.

I considered streaming extra text onto the existing assertions instead. For the pixel checks this would mean repeating the coordinates and the formatting in eight places, and for the snapshot check the search for the first difference would have to sit in the test body. A custom printer for the colour type does not work either: platform::Rgb is an alias of std::uint32_t, so it would affect every unsigned value and not just colours. Returning AssertionResult from static fixture functions keeps each check to one line and puts the wording in one place.

The helpers rest on what the fixture base class already offers: pixel, snapshot and buffer are static there, so static members can call them. The hexadecimal text needs sstream, iomanip and string, and the index needs cstddef. The file also uses std::array without including its header, so I include array with the others, since the flat arrow check now uses that type as well.

No expectation moves. The same coordinates are compared with the same colours, the side 2 call still has to leave every pixel as it was, and the flat arrow still has to ink nothing. The fatal stop for arrow type 2 already compares its exact text, so I leave it alone. A separate test of the helpers seems excessive for this size. What is worth confirming by hand is that a deliberately wrong expected colour and a deliberately drawn pixel after the snapshot each give the intended message.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "forms/support/forms_screen.h"
@@ -32,6 +37,44 @@
         }
         return out;
     }
+
+    // A colour as 0xRRGGBB, for failure messages.
+    static std::string colourText(platform::Rgb colour) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour;
+        return text.str();
+    }
+
+    // Whether the pixel at (y, x) has the expected colour; a failure shows both colours.
+    static ::testing::AssertionResult pixelIs(int y, int x, platform::Rgb expected) {
+        const platform::Rgb actual = pixel(y, x);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << y << ", " << x << ") is "
+                                             << colourText(actual) << ", expected "
+                                             << colourText(expected);
+    }
+
+    // Whether the buffer still equals an earlier snapshot; a failure counts the changed pixels
+    // and shows the first.
+    static ::testing::AssertionResult unchangedSince(const std::vector<platform::Rgb>& before) {
+        const std::vector<platform::Rgb> now = snapshot();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure() << "the buffer went from " << before.size()
+                                                 << " to " << now.size() << " pixels";
+        std::size_t changed = 0, first = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (now[i] != before[i] && changed++ == 0)
+                first = i;
+        }
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        const auto width = static_cast<std::size_t>(buffer().width());
+        return ::testing::AssertionFailure()
+               << "changed pixels: " << changed << ", the first at (" << first / width << ", "
+               << first % width << "), from " << colourText(before[first]) << " to "
+               << colourText(now[first]);
+    }
 };
 
 TEST_F(DialogHelpers, ArrowsInAnElevenPixelSquare) {
@@ -54,7 +97,7 @@
     buffer().fill(platform::PixelRect{0, 0, 300, 300}, kWhite);
     // This box is 3 rows tall and 21 wide.
     DRAWARROW(ScreenRect{10, 10, 12, 30}, ArrowUp);
-    EXPECT_TRUE(inkedPixels().empty()) << "too flat for a triangle";
+    EXPECT_EQ(rows(), (std::vector<std::array<int, 3>>{})) << "too flat for a triangle";
     // Type 2 is neither arrow and reaches the fatal stop with this exact text.
     EXPECT_FATAL(DRAWARROW(box, 2), "f-drawArrow/Unsupported type");
 }
@@ -65,25 +108,25 @@
     // The top edge runs along row 21 to the right column 60 and the left edge down column 31 to
     // the bottom row 40; the outer corner and the pixel past the bottom right stay white.
     BOXDEPTHEFFECT(box, TopAndLeftEdges, 0, 1);  // current colour, one pixel in
-    EXPECT_EQ(pixel(21, 31), kBlack);
-    EXPECT_EQ(pixel(21, 60), kBlack);
-    EXPECT_EQ(pixel(40, 31), kBlack);
-    EXPECT_EQ(pixel(20, 30), kWhite);
-    EXPECT_EQ(pixel(41, 61), kWhite);
+    EXPECT_TRUE(pixelIs(21, 31, kBlack));
+    EXPECT_TRUE(pixelIs(21, 60, kBlack));
+    EXPECT_TRUE(pixelIs(40, 31, kBlack));
+    EXPECT_TRUE(pixelIs(20, 30, kWhite));
+    EXPECT_TRUE(pixelIs(41, 61, kWhite));
 
     // An inset of -1 puts the strokes on row 39 and column 59, one inside the bottom and right.
     BOXDEPTHEFFECT(box, BottomAndRightEdges, toolkit::kBlue,
                    -1);  // blue, one pixel inside the bottom and right
     const platform::Rgb blue = platform::rgb(0, 0, 255);
-    EXPECT_EQ(pixel(39, 59), blue);
-    EXPECT_EQ(pixel(20, 59), blue);
-    EXPECT_EQ(pixel(39, 30), blue);
+    EXPECT_TRUE(pixelIs(39, 59, blue));
+    EXPECT_TRUE(pixelIs(20, 59, blue));
+    EXPECT_TRUE(pixelIs(39, 30, blue));
     // Drawing in blue must leave colour 2 as the foreground.
     EXPECT_EQ(MYGRAPHDATA::colourTable.foreground, 2) << "the foreground is put back";
 
     const auto before = snapshot();
     BOXDEPTHEFFECT(box, 2, 4, 0);
-    EXPECT_EQ(snapshot(), before) << "any other side draws nothing";
+    EXPECT_TRUE(unchangedSince(before)) << "any other side draws nothing";
 }
 
 TEST_F(DialogHelpers, DrawLine) {
